Several scene tree tests accept results that are plainly wrong. The sibling order check is satisfied when the search finds nothing. The refused parent cycle is judged only by a parent that was null beforehand. World placement after a move that keeps local values appears in a comment but is not checked, and neither is rotation across a move. Refused reorderings, a move under an inactive parent and handles after destruction are also checked only in part. Tighten these tests so that a half-done move or destruction fails them, without weakening any existing check or touching the engine.

These tests state more in their comments than they verify. In several places the assertion would still hold if the engine did the wrong thing, so the fault lies in the tests and not in the engine. I go through the tests that move, reorder or destroy objects, and ask of each one which wrong outcome it would let through.

The clearest case is the twin test. After b is moved to index 0, the test expects `root->findPart("twin")` to differ from `first`. If a reordering bug lost b's subtree and a's twin with it, the search would give null, and null differs from `first`, so the check passes. The twin under b is created without keeping its pointer, which is why the test can only say what the result is not. Keeping it as `second` lets the test say what the result is: null then fails, and b's twin passes.

I also move b back behind a and expect `first` again. This costs one call and pins that the search follows the present order, not an order remembered from an earlier move. `setAsLastSibling` is the natural call for it, since b started as the last child of root.

The cycle test has a similar hole. `root->setParent(deep)` must be refused, and the only evidence is that `root->parent()` is null. But root is a root object, so its parent is null before the call as well. An implementation that took root out of the scene's list and then gave up, or that added it to the children of `deep` without setting the back link, would pass that check. The check has to look at both ends of the link: `scene.rootObjects()` must still be exactly root, and `deep` must have no children.

The second half of that test detaches a1 and checks only that there are two roots. A count does not say which objects they are. `SceneObject::setParent` is documented to make the moved object the last sibling, so the list should be root followed by a1. I also check that a1 has no parent, that it still holds `deep`, and that b is left with only `shallow`. The count check stays, because it exercises `rootCount` itself.

For `reorderChildren`, the three wrong lists run in a loop and the children are compared once afterwards. If one of the lists were applied in part, the failure would not say which one. Comparing inside the loop, under a `SCOPED_TRACE` that carries the names in the list, answers that directly. The comparison after the last list is the same one the test makes today, so moving it into the loop loses nothing. I also check that `deep` still belongs to a1, because the third list names it and a careless implementation could adopt it.

One kind of wrong list is absent: a list that is too long. `{ b, a, c, b }` names every child, but b twice, so the documented rule that each child appears exactly once rejects it. An implementation that only asked whether every child occurs somewhere would accept it. I put its names in a different order from the current `{ c, a, b }`, so that applying it would show in the children. I leave out a list with a null entry, since the header does not say how that is treated.

The placement test works out numbers and then leaves some of them in prose. After the move that keeps the world placement, the comment gives the local position as (12, -3, 0), but at that point only the world position and the local scale are checked. After the move that keeps local values, the comment says the object lands at (34, -6, 0), and only the local position is checked. An engine whose `position()` went wrong after such a move would pass.

The values follow from the setup. Under a, which sits at (10, 0, 0) with scale 2, the local position (12, -3, 0) gives (10, 0, 0) + 2 * (12, -3, 0) = (34, -6, 0), and the local scale 2 gives a world scale of 4. The present lines look at neither result. If the world position stayed at (12, 2, 0) by mistake while the local value read (12, -3, 0), they would pass, and the new check on `position()` fails. I allow an error of 1e-4 there, because the parent's scale doubles any error within the 1e-5 already allowed for the local position.

`setParent` also promises to keep the world rotation, and this placement test turns nothing. Adding a rotation to it would change the positions it works out, so a separate test is clearer. In that test a is turned a quarter turn about z, so a1 at local (1, 0, 0) sits at (10, 1, 0) in the world. Moving a1 under the unturned b with true must keep both the turn and the position. Moving it back with false leaves the quarter turn as a1's own local rotation beneath a's, which makes a half turn in the world.

I compare rotations by what they do to the x and y axes, not by quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Two axes are enough to fix a rotation, whereas x alone would miss a wrong spin about x. Under the quarter turn x goes to y and y goes to -x, and under the half turn both change sign. `glm::angleAxis` and `glm::quat` come in with the quaternion header that `engine/Transform.h` includes.

In the test with the inactive parent, the journal shows that both components got `onDisable`, but nothing reads the state of the objects. Callbacks could be sent while `activeInHierarchy()` still reads true, and then lookups would go on finding objects that are meant to be off. I check that both objects are inactive in the hierarchy, that their own `activeSelf()` flags are untouched, and that `scene.find("child")` returns null. The untouched flags matter, since they are what allows the tree to come back on when it leaves the inactive parent.

The handle test has two gaps. Nothing shows that `copy` led anywhere before `destroyImmediate()`, so a handle that was empty from the start would satisfy the later checks. The comment also says that copies empty along with the first handle, yet `ho` itself is not checked afterwards. I check the targets while the object lives, then `ho` after it goes. I also give the object a child, because children are owned by their parent and a handle to one must empty too, and I check that the scene has no root left.

Every expectation here rests on documented behaviour of the engine headers or on arithmetic already in the comments, so the tests should pass with the engine as it stands. I stay away from cases whose outcome would be a guess, such as a negative sibling index. The new checks use only public calls, and no helper shared with other test files has to change.

@@ -77,12 +77,16 @@
 TEST_F(TreeTest, SameDepthGoesBySiblingOrder)
 {
     auto* first = scene.createObject("twin", a);
-    scene.createObject("twin", b);
+    auto* second = scene.createObject("twin", b);
     EXPECT_EQ(root->findPart("twin"), first);
     // Both twins are two levels down, so the order of their parents decides. With b in front, its
-    // twin is reached first.
+    // twin is reached first. The check names that twin, as a search that finds nothing would also
+    // differ from first.
     b->setSiblingIndex(0);
-    EXPECT_NE(root->findPart("twin"), first);
+    EXPECT_EQ(root->findPart("twin"), second);
+    // Only the present order counts, so moving b back behind a brings a's twin forward again.
+    b->setAsLastSibling();
+    EXPECT_EQ(root->findPart("twin"), first);
 }
 
 TEST_F(TreeTest, GlobalFindSeesActiveObjectsByNameOrPathSuffix)
@@ -156,12 +160,20 @@
     EXPECT_TRUE(root->reorderChildren({ c, a, b }));
     EXPECT_EQ(root->children(), (std::vector<SceneObject*> { c, a, b }));
     EXPECT_EQ(a->siblingIndex(), 1);
-    // One list is too short, one has the right length but names a twice, and one puts a
-    // grandchild's child in c's place. Comparing lengths alone would catch only the first.
+    // One list is too short, one has the right length but names a twice, one puts a grandchild's
+    // child in c's place, and one names every child but b twice. Comparing lengths alone would
+    // miss the middle two, and looking for every child alone would miss the last. The children are
+    // compared after each refusal, so a failure tells which list changed them.
     for (const std::vector<SceneObject*>& wrong :
-        { std::vector<SceneObject*> { a, b }, { a, a, b }, { a, b, deep } })
+        { std::vector<SceneObject*> { a, b }, { a, a, b }, { a, b, deep }, { b, a, c, b } }) {
+        std::string names;
+        for (auto* o : wrong)
+            names += o->name() + " ";
+        SCOPED_TRACE(names);
         EXPECT_FALSE(root->reorderChildren(wrong));
-    EXPECT_EQ(root->children(), (std::vector<SceneObject*> { c, a, b }));
+        EXPECT_EQ(root->children(), (std::vector<SceneObject*> { c, a, b }));
+        EXPECT_EQ(deep->parent(), a1);
+    }
     // Detaching the last child also keeps the others in order.
     b->setParent(nullptr);
     EXPECT_EQ(root->children(), (std::vector<SceneObject*> { c, a }));
@@ -174,9 +186,18 @@
     EXPECT_EQ(a->childCount(), 0);
     root->setParent(deep);
     EXPECT_EQ(root->parent(), nullptr) << "a parent cannot move under its own descendant";
-    // Without a parent, a1 becomes a second root beside root.
+    // root had no parent before the call either, so the refusal must also show where a half-made
+    // move would leave traces: in the scene's roots and in the children of deep.
+    EXPECT_EQ(scene.rootObjects(), (std::vector<SceneObject*> { root }));
+    EXPECT_EQ(deep->childCount(), 0);
+    // Without a parent, a1 becomes a second root beside root. It joins at the end, takes deep
+    // along and is gone from b.
     a1->setParent(nullptr);
     EXPECT_EQ(scene.rootCount(), 2);
+    EXPECT_EQ(scene.rootObjects(), (std::vector<SceneObject*> { root, a1 }));
+    EXPECT_EQ(a1->parent(), nullptr);
+    EXPECT_EQ(a1->children(), (std::vector<SceneObject*> { deep }));
+    EXPECT_EQ(b->children(), (std::vector<SceneObject*> { shallow }));
 }
 
 TEST_F(TreeTest, SetParentKeepsWorldOrLocalPlacement)
@@ -195,11 +216,44 @@
     a1->setParent(b, true);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().position(), world, 1e-5f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().localScale(), glm::vec3(2), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().localPosition(), glm::vec3(12, -3, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().lossyScale(), glm::vec3(2), 1e-5f)));
 
     // With false the local values stay as the previous move left them, so the object jumps in the
-    // world, here to (34, -6, 0).
+    // world, here to (34, -6, 0), and its world scale grows to 4. The world values get a wider
+    // tolerance, because a's scale doubles any error in the local ones.
     a1->setParent(a, false);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().localPosition(), glm::vec3(12, -3, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().localScale(), glm::vec3(2), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().position(), glm::vec3(34, -6, 0), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().lossyScale(), glm::vec3(4), 1e-4f)));
+}
+
+TEST_F(TreeTest, SetParentKeepsWorldOrLocalRotation)
+{
+    // Says where a1's world rotation takes the x and y axes. Two axes fix a rotation, while its
+    // quaternion may come with either sign.
+    auto turnsAxesTo = [this](glm::vec3 x, glm::vec3 y) {
+        glm::quat world = a1->transform().rotation();
+        return glm::all(glm::epsilonEqual(world * glm::vec3(1, 0, 0), x, 1e-5f))
+            && glm::all(glm::epsilonEqual(world * glm::vec3(0, 1, 0), y, 1e-5f));
+    };
+    // A quarter turn about z takes x to y and y to -x. It turns a1's offset as well:
+    // (10, 0, 0) + (0, 1, 0) = (10, 1, 0).
+    a->transform().setLocalPosition({ 10, 0, 0 });
+    a->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    a1->transform().setLocalPosition({ 1, 0, 0 });
+    EXPECT_TRUE(turnsAxesTo({ 0, 1, 0 }, { -1, 0, 0 }));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().position(), glm::vec3(10, 1, 0), 1e-5f)));
+
+    // b is not turned, so a1 must take the quarter turn over as its own.
+    a1->setParent(b, true);
+    EXPECT_TRUE(turnsAxesTo({ 0, 1, 0 }, { -1, 0, 0 }));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a1->transform().position(), glm::vec3(10, 1, 0), 1e-5f)));
+
+    // Back under a with its own turn kept, the two quarter turns add up to a half turn.
+    a1->setParent(a, false);
+    EXPECT_TRUE(turnsAxesTo({ -1, 0, 0 }, { 0, -1, 0 }));
 }
 
 TEST(SceneObject, ReparentingUnderAnInactiveParentDisablesAndTellsTheMovedTree)
@@ -216,6 +270,13 @@
     journal.clear();
     moved->setParent(off);
     EXPECT_EQ(journal, (Journal { "moved.onDisable", "child.onDisable" }));
+    // The state must agree with the callbacks. Only the hierarchy state changes: each object keeps
+    // its own flag, which lets the tree come back on below.
+    EXPECT_FALSE(moved->activeInHierarchy());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(scene.find("child"), nullptr);
     journal.clear();
     moved->setParent(nullptr);
     // The whole moved tree is enabled before any of it hears of the new parent. The earlier move
@@ -237,9 +298,19 @@
     EXPECT_EQ(handleCast<Marker>(asBase).get(), m);
     EXPECT_EQ(handleCast<OtherMarker>(asBase).get(), nullptr);
     auto copy = ho;
+    Handle<SceneObject> hpart = scene.createObject("part", o);
+    // While the object lives, the handles lead to their targets. Without this, handles that were
+    // empty from the start would pass the checks below.
+    EXPECT_EQ(copy.get(), o);
+    EXPECT_EQ(hm.get(), m);
+    EXPECT_TRUE(hpart);
     o->destroyImmediate();
-    // Copies and converted handles empty along with the first one. The raw pointers o and m dangle
-    // from here on and must not be followed.
+    // Copies and converted handles empty along with the first one, and so does the handle to the
+    // child, which goes with its parent. The raw pointers o and m dangle from here on and must not
+    // be followed.
+    EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_FALSE(ho);
+    EXPECT_FALSE(hpart);
     EXPECT_FALSE(copy);
     EXPECT_EQ(hm.get(), nullptr);
     EXPECT_TRUE(asBase == nullptr);
